File patterns do not understand the POSIX character classes that fnmatch accepts inside brackets. "[[:digit:]]" is read as a set of plain characters followed by a stray ']', so it misses "5" and accepts "d]". The twelve standard class names, alnum to xdigit, should work inside a set, alongside other members, so that a pattern selects the same files on systems without fnmatch.

GlobMatches promises the answer of fnmatch(glob, name, 0), and the Windows platform code relies on it for its own glob matching. Inside a bracket expression, though, the scan knows only the closing ']', the backslash escape, and single characters or ranges. A '[' in the set is therefore an ordinary member, and so are the ':' and the letters after it. The first ']' that follows ends the set, even when it is really the end of a class.

For "[[:digit:]]" this means that the set holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as a literal. The name "5" fails because '5' is not in that set, while "d]" matches. With the class understood, InClass finds "digit" between "[:" and ":]", std::isdigit accepts '5', and `i` moves past the class. The remaining ']' then closes the set, so "5" matches and "d]" no longer does. In "[[:alpha:]_]" the scan carries on after the class and reads '_' as a further member, so both "x" and "_" match.

The recognition belongs in the set scan, after the test for the closing ']' and before the backslash is skipped. That order matters: in "[\[:digit:]]" the scan stands on the backslash when InClass looks for "[:", so an escaped '[' stays a plain character. InClass follows the shape that the bracket matcher already has, with a bool result for "recognised" and out parameters for the match and the end position. The scan can pass `i` as both start and end, because the start is taken by value and the end is written only on success. The result is combined with `found` by "or", so an earlier member that matched is not lost.

For the tests themselves I use the <cctype> functions rather than tables of my own. They cover the twelve standard names directly, and `ch` is already an unsigned char, so bytes above 127 are safe to pass. They follow the C locale setting, as fnmatch generally does too. If the name is not one of the twelve, or no ":]" follows, InClass returns false and the characters are read as they are today. I prefer that to rejecting the whole pattern, since it leaves those patterns with their current results. One consequence is worth knowing: in "[[:digit:]" the only ']' now belongs to the class, so the outer bracket is unclosed and its '[' counts as a plain character.

The tests already compare GlobMatches with the system's fnmatch, so new cases fit there naturally. They should pin down "[[:digit:]]" on "5", "d" and "d]", a class next to another member as in "[[:alpha:]_]", two classes in one set, a negated set such as "[![:space:]]", and the escaped "[\[:digit:]]". One case for each class name would also catch a mistyped name.

@@ -1,8 +1,35 @@
 #include "Glob.h"
+
+#include <cctype>
 
 namespace KvCli {
 
 namespace {
+
+// Reads a class such as "[:digit:]" at glob[at] ('[' included). Sets
+// `matched` to whether `ch` is in it and `end` past its ']'; false when no
+// known class stands there (then '[' is a plain member of the set).
+bool InClass(std::string_view glob, std::size_t at, unsigned char ch, bool& matched, std::size_t& end) {
+  if (glob.substr(at, 2) != "[:") return false;
+  const std::size_t close = glob.find(":]", at + 2);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = glob.substr(at + 2, close - at - 2);
+  if (name == "alnum") matched = std::isalnum(ch) != 0;
+  else if (name == "alpha") matched = std::isalpha(ch) != 0;
+  else if (name == "blank") matched = std::isblank(ch) != 0;
+  else if (name == "cntrl") matched = std::iscntrl(ch) != 0;
+  else if (name == "digit") matched = std::isdigit(ch) != 0;
+  else if (name == "graph") matched = std::isgraph(ch) != 0;
+  else if (name == "lower") matched = std::islower(ch) != 0;
+  else if (name == "print") matched = std::isprint(ch) != 0;
+  else if (name == "punct") matched = std::ispunct(ch) != 0;
+  else if (name == "space") matched = std::isspace(ch) != 0;
+  else if (name == "upper") matched = std::isupper(ch) != 0;
+  else if (name == "xdigit") matched = std::isxdigit(ch) != 0;
+  else return false;
+  end = close + 2;
+  return true;
+}
 
 // Matches the bracket expression at glob[at] ('[' included) against `ch`.
 // Sets `end` past its ']'; false when there is no ']' (then '[' is a plain
@@ -17,6 +44,11 @@
       matched = found != negate;
       end = i + 1;
       return true;
+    }
+    bool inClass = false;
+    if (InClass(glob, i, ch, inClass, i)) {
+      found = found || inClass;
+      continue;
     }
     if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
     const auto low = static_cast<unsigned char>(glob[i]);
